The two session log tests that exceed the line limit, KeepsNewestLinesAndFailures and RemovesOldestOfManyFailures, each spell out the same routine: append numbered lines in a loop, process events, then cast the row count to compare it with the limit. Please have them share that routine, so that each test shows only what is particular to it. Both must keep checking exactly what they check today.

KeepsNewestLinesAndFailures and RemovesOldestOfManyFailures both have to push the log past SessionLog::kMaximumLines, and each does it by hand. Each runs a loop that appends std::to_string(line), calls QCoreApplication::processEvents() and casts log.rowCount() to size_t before comparing it with the limit. The cast stands three times in the two tests. The real difference is small: one test appends plain lines after a marked one, while the other marks every line it appends. That difference is buried in the loop bodies, and the loops even state their bounds differently, with line < count in one and line <= SessionLog::kMaximumLines in the other.

I want one helper, AppendNumbers, that appends a given number of lines, processes events once at the end and returns the row count as size_t. Returning the count fits because both tests need it right after filling the log, and it leaves the cast in one place. The helper takes a count, not a last number, so the second test passes SessionLog::kMaximumLines + 1, which also matches its comment about how many lines it appends.

The helper must know whether to mark the lines. Passing a problem text, with an empty one meaning a plain line, would be misleading, because MarkNewestAsFailure accepts an empty problem and shows it as "Failed". A bare bool would say little at the call. A small enum, LineKind, reads clearly there, and the text "Permission denied" can move into the helper, since RemovesOldestOfManyFailures does not check that text. The marking has to stay inside the loop, directly after each append, because MarkNewestAsFailure affects only the line added last. Processing events must likewise stay after the loop, so that the lines reach the log in the same pattern as now.

I keep the ASSERT_LE in the tests and out of the helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failure where today it stops. With the count returned, each test still asserts the upper bound itself, and the first one also still expects more than half the limit.

The limit is 200,000, so the inputs are easy to compare. In the first test count is 200,005: the present loop appends "0" to "200004" after the marked "first", and AppendNumbers with LineKind::kPlain appends the same messages, so the expected last message stays std::to_string(count - 1), which is "200004". In the second test, the present loop runs from 0 to 200,000 inclusive and so marks 200,001 lines. The helper, called with 200,001 and LineKind::kFailure, stops before 200,001 and gives the same messages with the same marks. The existing checks already pin down the trimming, so no new case is needed.

@@ -42,6 +42,20 @@
 void Append(SessionLog* log, const std::vector<std::string>& messages) {
   for (const std::string& message : messages) log->Append(kLineTime, message);
   QCoreApplication::processEvents();
+}
+
+enum class LineKind { kPlain, kFailure };
+
+// Appends `count` lines with the messages "0", "1" and so on, and marks each as a failure if `kind`
+// says so. Runs the event loop once at the end and returns the number of rows that the log then
+// has, in the type of kMaximumLines.
+size_t AppendNumbers(SessionLog* log, size_t count, LineKind kind) {
+  for (size_t line = 0; line < count; ++line) {
+    log->Append(kLineTime, std::to_string(line));
+    if (kind == LineKind::kFailure) log->MarkNewestAsFailure("Permission denied");
+  }
+  QCoreApplication::processEvents();
+  return static_cast<size_t>(log->rowCount());
 }
 
 TEST(SessionLog, HasOneRowPerLine) {
@@ -105,11 +119,10 @@
   log.Append(kLineTime, "first");
   log.MarkNewestAsFailure("lost");
   const size_t count = SessionLog::kMaximumLines + 5;
-  for (size_t line = 0; line < count; ++line) log.Append(kLineTime, std::to_string(line));
-  QCoreApplication::processEvents();
-  // After trimming, the count lies above half the limit and at most at the limit.
-  ASSERT_LE(static_cast<size_t>(log.rowCount()), SessionLog::kMaximumLines);
-  EXPECT_GT(static_cast<size_t>(log.rowCount()), SessionLog::kMaximumLines / 2);
+  const size_t rowCount = AppendNumbers(&log, count, LineKind::kPlain);
+  // After trimming, the row count lies above half the limit and at most at the limit.
+  ASSERT_LE(rowCount, SessionLog::kMaximumLines);
+  EXPECT_GT(rowCount, SessionLog::kMaximumLines / 2);
   // The failure on the oldest line survives trimming, and the newest plain line is still last.
   EXPECT_EQ("first", log.MessageOf(0).toStdString());
   EXPECT_EQ(std::to_string(count - 1), log.MessageOf(log.rowCount() - 1).toStdString());
@@ -119,12 +132,8 @@
 TEST(SessionLog, RemovesOldestOfManyFailures) {
   SessionLog log;
   // Appends kMaximumLines + 1 lines, every one a failure, so failures alone exceed the limit.
-  for (size_t line = 0; line <= SessionLog::kMaximumLines; ++line) {
-    log.Append(kLineTime, std::to_string(line));
-    log.MarkNewestAsFailure("Permission denied");
-  }
-  QCoreApplication::processEvents();
-  ASSERT_LE(static_cast<size_t>(log.rowCount()), SessionLog::kMaximumLines);
+  const size_t rowCount = AppendNumbers(&log, SessionLog::kMaximumLines + 1, LineKind::kFailure);
+  ASSERT_LE(rowCount, SessionLog::kMaximumLines);
   // Every remaining row is a failure, and the oldest, "0", is among those removed.
   EXPECT_EQ(log.rowCount(), log.CountFailures());
   EXPECT_NE("0", log.MessageOf(0).toStdString());
